When a contact sheet is refused with "no-layout" or "sheet-too-large", the message tells the user to make --tile smaller but not how small. Finding a value that works then takes repeated attempts, although the program can judge a layout without decoding a frame.

Both messages should also name a --tile value that the same request would be accepted with, in the same style and with the same number of tiles. The value need not be the largest possible. If none is found, the message should stay as it is today. Reason words, limits and which sheets are refused must not change.

`refusalOfLayout` turns a layout down for two reasons. If `layout.clipped` has as many entries as `layout.tiles`, it answers "no-layout". If a side exceeds `longestSheetSide`, or the product of the sides exceeds `mostSheetPixels`, it answers "sheet-too-large". Both messages advise making --tile smaller, and neither gives a size. The function receives only the layout and the input name, so it has neither the shape of the source nor the request from which another layout could be computed.

The user cannot easily work out the answer. The sheet's size depends on the tile size, the number of tiles and the style, and without --style the program picks the style itself. `plan` has all of these at hand when it asks for the refusal, and trying another tile size there is only arithmetic on rectangles. So the message is the right place to give a usable value, and `plan` can pass the request and `source.shape` along.

A suggestion is only worth printing if the next run accepts it, so it has to be judged by exactly the rules that refuse a layout. I therefore move the two conditions into `isWithoutPlace` and `isTooLarge`, and both the refusal and the search call them. The choice between `layOut` and `layOutWhole` moves into `layoutFor` for the same reason: a candidate must be laid out just as the real request is. The comment on `longestSheetSide` names the function that does the check, so it has to follow the condition to its new place.

I considered `unclippedWidthBelow`, which gives a width at which rows clip nothing. It says nothing about the length or the pixel total of the sheet, and it applies to rows alone, so it would not answer the "sheet-too-large" case. Scaling the tile by the ratio of the pixel limit to the present total is no better. The number of tiles in a row changes in whole steps, so the scaled tile might still be refused. Trying real layouts avoids both problems.

The search bisects over the width of the tile, between 1 and the width of the refused tile. It tries width 1 first and gives no advice if even that is refused. After that, `accepted` always holds a width whose layout passed, whatever the shape of the function in between. Because tiles wrap into rows, a wider tile may pass where a narrower one fails, so I don't claim that the result is the greatest width. The wording "would do" promises only what has been tested.

Each candidate is the box `{width, 0}`, since a height of 0 in `Bounds` means no bound in that direction. The message prints the same box, for example 640x0. Printing the computed tile's width and height instead would be riskier: fitting the shape into that box could round to a slightly different tile from the one tested. The option parser takes "0x92", so it probably takes a zero height as well, but that still has to be checked.

Take three tiles, 5000 pixels wide, from a 7680 x 4320 source, with the rows style. Rows have no place for tiles of 4000 pixels and wider, so all three are clipped, and today's message ends with "leave out --style, or make --tile smaller." With the search, 2500 is the first width tried after 1, and the interval then closes on the 4000 limit. If every width below 4000 that it tries leaves at least one tile whole, the message ends with "make --tile smaller; --tile 3999x0 would do."

The size limits keep their exact comparisons. A sheet of 32767 x 3051 has 99,972,117 pixels and passes, while 32767 x 3052 has 100,004,884 and is refused, both now and afterwards. A refused sheet still reports its own width and height, because the search works on separate layouts and leaves `report.layout` alone. Only the end of the message differs, and both reason words stay the same for scripts that read them.

The cost is small. The interval halves each time, so a refused tile 5000 pixels wide takes about a dozen layouts after the one at width 1, and no frame is decoded. An accepted request does no extra work, because the advice is computed only while a failure is being built. A suggested tile may still leave some tiles clipped in a style that was asked for. That is the same rule by which such a request is accepted today, so I keep it rather than make the advice stricter than the program.

A test should take the suggested value from each kind of refusal, run the same request with it, and expect that neither layout refusal comes back. That holds without fixing the exact number, which depends on how tiles are arranged. Another test should use a very tall, narrow source with many tiles, where even width 1 is refused, and expect the message in its present wording. Any existing test that compares a whole message needs a look, since the ending changes whenever a value is found.

@@ -41,7 +41,7 @@
 
 /// Two of them stand in memory when the sheet is delivered, 4 bytes a pixel.
 constexpr std::int64_t mostSheetPixels = 100'000'000;
-// Each side of the sheet is checked against this in `refusalOfLayout`, apart from the check on the
+// Each side of the sheet is checked against this in `isTooLarge`, apart from the check on the
 // pixel total.
 constexpr int longestSheetSide = 32767;
 
@@ -85,23 +85,66 @@
     return std::nullopt;
 }
 
-std::optional<Failure> refusalOfLayout(const SheetLayout& layout, const std::string& input) {
-    // Every tile clipped means the style has no place for any of them. For example, 3 tiles with 3
-    // clipped are refused, while 3 tiles with 2 clipped only give a warning later.
-    if (layout.clipped.size() == layout.tiles.size())
-        return Failure{"no-layout",
-                       fmt::format("Tiles of \"{}\" are {} pixels wide, and rows are at most 4000: "
-                                   "leave out --style, or make --tile smaller.",
-                                   input, layout.tile.width)};
+/// In the style that was asked for; without one, `layOutWhole` gives the layout that clips nothing.
+SheetLayout layoutFor(const SheetRequest& request, const TileSize& tile, int count) {
+    return request.style ? layOut(*request.style, tile, count) : layOutWhole(tile, count);
+}
+
+// Every tile clipped means the style has no place for any of them. For example, 3 tiles with 3
+// clipped are refused, while 3 tiles with 2 clipped only give a warning later.
+bool isWithoutPlace(const SheetLayout& layout) {
+    return layout.clipped.size() == layout.tiles.size();
+}
+
+bool isTooLarge(const SheetLayout& layout) {
     const bool tooLong = layout.width > longestSheetSide || layout.height > longestSheetSide;
     // Both sides can be within the limit while the total is not: 10000 x 10001 is 100,010,000
     // pixels, which is over 100,000,000.
-    if (tooLong || std::int64_t{layout.width} * layout.height > mostSheetPixels)
+    return tooLong || std::int64_t{layout.width} * layout.height > mostSheetPixels;
+}
+
+/// A width for --tile, below that of the refused tiles, with which the same request has a layout
+/// that is not refused. A greater one may exist, as sheets do not grow evenly with their tiles.
+std::optional<int> acceptedWidthBelow(const SheetLayout& refused, const SheetRequest& request,
+                                      const TileSize& shape) {
+    const int count = static_cast<int>(refused.tiles.size());
+    const auto isAccepted = [&](int width) {
+        // The very box that `adviceFor` names, so that rounding can't make another tile of it.
+        const SheetLayout layout = layoutFor(request, tileSizeFor(shape, {width, 0}), count);
+        return !isWithoutPlace(layout) && !isTooLarge(layout);
+    };
+    int accepted = 1;
+    int rejected = refused.tile.width;
+    if (rejected <= accepted || !isAccepted(accepted))
+        return std::nullopt;
+    while (rejected - accepted > 1) {
+        const int middle = accepted + (rejected - accepted) / 2;
+        (isAccepted(middle) ? accepted : rejected) = middle;
+    }
+    return accepted;
+}
+
+/// Ends the sentence of a refusal: "; --tile 640x0 would do". Empty when no width is found.
+std::string adviceFor(const SheetLayout& refused, const SheetRequest& request, const TileSize& shape) {
+    const std::optional<int> width = acceptedWidthBelow(refused, request, shape);
+    return width ? fmt::format("; --tile {}x0 would do", *width) : std::string();
+}
+
+/// `shape` is that of the source, of which smaller tiles are tried for the advice.
+std::optional<Failure> refusalOfLayout(const SheetLayout& layout, const SheetRequest& request,
+                                       const TileSize& shape) {
+    if (isWithoutPlace(layout))
+        return Failure{"no-layout",
+                       fmt::format("Tiles of \"{}\" are {} pixels wide, and rows are at most 4000: "
+                                   "leave out --style, or make --tile smaller{}.",
+                                   request.input, layout.tile.width, adviceFor(layout, request, shape))};
+    if (isTooLarge(layout))
         return Failure{
             "sheet-too-large",
             fmt::format("The sheet of \"{}\" would have {} x {} pixels; at most {} in each direction "
-                        "and {} in all are possible: make --tile smaller or ask for fewer tiles.",
-                        input, layout.width, layout.height, longestSheetSide, mostSheetPixels)};
+                        "and {} in all are possible: make --tile smaller or ask for fewer tiles{}.",
+                        request.input, layout.width, layout.height, longestSheetSide, mostSheetPixels,
+                        adviceFor(layout, request, shape))};
     return std::nullopt;
 }
 
@@ -125,10 +168,9 @@
     report.times = timesFor(request.times, report.duration);
     const TileSize tile = tileSizeFor(source.shape, request.tile);
     const int count = static_cast<int>(report.times.size());
-    // Without a style, `layOutWhole` gives the layout that clips nothing.
-    report.layout = request.style ? layOut(*request.style, tile, count) : layOutWhole(tile, count);
+    report.layout = layoutFor(request, tile, count);
     // After this, `report.layout.tile` is the size that `makeFrom` passes to every frame request.
-    return refusalOfLayout(report.layout, request.input);
+    return refusalOfLayout(report.layout, request, source.shape);
 }
 
 // Reads back the saved picture so the HTML page can embed it. A file that can't be opened gives an
